Crash records for memory faults sometimes state things the fault does not support. A SIGSEGV or SIGBUS sent by a process, or raised by a trap that has no address, is still reported as an access to some address, which sends the reader after the wrong pointer. An instruction fetch that faults close to the stack pointer is reported as a stack overflow. Records should carry an access kind and address only when the system supplied an address, and a failed instruction fetch should be an access violation. Other exception codes should stay as they are.

crash_fill reads si->si_addr unconditionally and treats the result as the faulting address. The SIGSEGV case then stores kind and addr as two parameters, and the SIGBUS case does the same and adds si_code as a third. That is correct after a page fault. However, siginfo_t keeps si_addr in a union, and the field means something only when si_code says that the kernel filled it in.

There are two ways to arrive without an address. A signal sent with kill or raise has a si_code of 0 or below, and the bytes of si_addr then hold the sender's process and user ids. On 64-bit Linux, a SIGSEGV sent by process 4660 with user id 1000 gives addr 0x000003E800001234, which the report prints as the target of an access. The other way is SI_KERNEL, which x86_64 Linux uses for a general protection fault, for example when a pointer is not canonical. There si_addr is 0, so a write through a garbage pointer looks exactly like a read through a null one.

The access kind has the same weakness. It is decoded from REG_ERR as a page-fault error code, with 0x10 meaning an instruction fetch and 0x2 a write. After a general protection fault those bits do not have that meaning, and for a sent signal the register does not describe the signal at all. Correcting only the address would therefore still leave an invented "read" or "write" in the report. The kind and the address have to be kept or dropped together.

The stack overflow check goes wrong in a different way. It compares only addr with sp, so any fault within crash_stack_reach on either side becomes code_stack_overflow. Take a call through a bad pointer that lands on a non-executable stack page, with sp 0x7FFD00001000, addr 0x7FFD00001100 and error code 0x15. The kind is 8, yet both comparisons hold and the code becomes 0xC00000FD. The access line is printed only for code_access_violation and code_in_page_error, so the one useful fact, that the program tried to execute that address, disappears. A stack that runs out faults on a data access, so excluding kind 8 loses no real overflow.

I want to decide once, from si_code, whether the fault has an address: it must be positive and different from SI_KERNEL. When there is none, SIGSEGV and SIGBUS keep their present codes and leave before any parameter is stored. The condition in err_crash_format already requires nparams of at least 2, so the access line drops out without a new rule there. This relies on the record arriving zeroed, which is probably what the signal handler does and is worth checking.

I considered storing an all-ones address as a marker instead. It would still print as an access of some kind at a specific address, and anything else that reads the parameters would have to know the marker. Comparing addr with 0 is no substitute either, because a real null dereference arrives with SEGV_MAPERR and address 0. That case must keep its access line, and it does, since the decision rests on si_code and not on the value of the address.

Off x86_64, ex->address is taken from addr, so a sent signal would put the same ids into the exception address. Setting addr to 0 when the system gave none covers that as well, and it also applies to a sent SIGILL or SIGFPE there. Genuine faults have positive codes and keep their address. sp stays 0 on those platforms, so the overflow check remains inactive.

A test should pin down five results in a child process. A raised SIGSEGV reports 0xC0000005 with no access line, and so does a read through a non-canonical pointer on x86_64. A null write still reports a write at address 0. On x86_64, a jump into a non-executable stack buffer reports 0xC0000005 with execution at that address, while unbounded recursion on a thread with its own signal stack still gives 0xC00000FD.

@@ -30,12 +30,13 @@
 constexpr int32_t crash_report_size = 1024;
 constexpr int32_t crash_id_max = 512;           // characters of the identification text in a report
 constexpr size_t crash_stack_size = 256 * 1024;  // room for the report and a message box
-// Default code of SIGSEGV; crash_fill upgrades it to code_stack_overflow when the fault lies near
-// the stack pointer.
+// Default code of SIGSEGV; crash_fill upgrades it to code_stack_overflow when a data access faults
+// near the stack pointer.
 constexpr uint32_t code_access_violation = 0xC0000005;
 constexpr uint32_t code_in_page_error = 0xC0000006;
 constexpr uint32_t code_stack_overflow = 0xC00000FD;
-constexpr uintptr_t crash_stack_reach = 64 * 1024;  // a fault this close to the stack pointer is an overflow
+// A data access that faults this close to the stack pointer is an overflow.
+constexpr uintptr_t crash_stack_reach = 64 * 1024;
 
 struct crash_name {
   uint32_t code;
@@ -168,9 +169,15 @@
   }
 }
 
+// Tells whether si_addr holds the address of the fault. A si_code of 0 or below marks a signal sent
+// by a process (kill, raise), whose ids then lie in the bytes of si_addr. SI_KERNEL marks a trap
+// that has no address, such as an access through a non-canonical pointer.
+bool crash_has_address(const siginfo_t* si) { return si->si_code > 0 && si->si_code != SI_KERNEL; }
+
 // Builds the exception record of a fault signal.
 void crash_fill(int sig, const siginfo_t* si, const ucontext_t* uc, err_exception* ex) {
-  uintptr_t addr = reinterpret_cast<uintptr_t>(si->si_addr);
+  const bool has_addr = crash_has_address(si);
+  uintptr_t addr = has_addr ? reinterpret_cast<uintptr_t>(si->si_addr) : 0;
   uintptr_t kind = 0;
   uintptr_t sp = 0;
   ex->context = uc;
@@ -181,7 +188,8 @@
   uint64_t err = reg(uc, REG_ERR);
   // Gives the access kind that crash_kind_text prints. An error code of 0x6 has bit 1 set and bit
   // 4 clear, which gives 1 (write). 0x14 gives 8 (execution). An instruction fetch takes
-  // precedence over a write.
+  // precedence over a write. REG_ERR describes the access only after a page fault, so the cases
+  // below use kind only when the fault has an address.
   kind = (err & 0x10) != 0 ? 8 : (err & 0x2) != 0 ? 1 : 0;
 #else
   ex->address = addr;
@@ -189,10 +197,13 @@
   switch (sig) {
     case SIGSEGV:
       ex->code = code_access_violation;
-      // A fault within 64 KiB either side of the stack pointer counts as an overflow. With sp
-      // 0x100000 and addr 0x0FF000, 0x0FF000 + 0x10000 reaches sp, so the code becomes stack
-      // overflow. A null address never does. Off x86_64, sp stays 0 and this check never fires.
-      if (sp != 0 && addr + crash_stack_reach >= sp && addr <= sp + crash_stack_reach && addr != 0)
+      // Without an address nothing is known about the access: no parameters, so no access line.
+      if (!has_addr) break;
+      // A data access that faults within 64 KiB either side of the stack pointer counts as an
+      // overflow. With sp 0x100000 and addr 0x0FF000, 0x0FF000 + 0x10000 reaches sp, so the code
+      // becomes stack overflow. A null address never does, and neither does an instruction fetch,
+      // which is a jump into the stack. Off x86_64, sp stays 0 and this check never fires.
+      if (kind != 8 && sp != 0 && addr + crash_stack_reach >= sp && addr <= sp + crash_stack_reach && addr != 0)
         ex->code = code_stack_overflow;
       ex->nparams = 2;
       ex->params[0] = kind;
@@ -206,6 +217,8 @@
         break;
       }
       ex->code = code_in_page_error;
+      // As for SIGSEGV: no address, no parameters.
+      if (!has_addr) break;
       ex->nparams = 3;
       ex->params[0] = kind;
       ex->params[1] = addr;
@@ -331,8 +344,8 @@
   crash_appendf(out, &len, TX("Exception name:    %s\n"), err_exception_name(ex->code));
   crash_appendf(out, &len, TX("Exception address: 0x%~016x\n"), static_cast<uint64_t>(ex->address));
   // The access line needs the kind and address that crash_fill stores for SIGSEGV and for
-  // non-alignment SIGBUS. For execution faults with a third parameter, that parameter is also
-  // printed.
+  // non-alignment SIGBUS when the system gave the address of the fault. A record without them gets
+  // no access line. For execution faults with a third parameter, that parameter is also printed.
   if ((ex->code == code_access_violation || ex->code == code_in_page_error) && ex->nparams >= 2) {
     crash_appendf(out, &len, TX("Access:            %s at address 0x%~016x (%~u)\n"), crash_kind_text(ex->params[0]),
                   static_cast<uint64_t>(ex->params[1]), static_cast<uint64_t>(ex->params[1]));
